The hierarchy order test runs its four edits (send to back, group, delete and duplicate) only on the layer as it was built, because each edit is undone before the next one starts. An edit is therefore never checked on an order that an earlier edit has already changed, and undo and redo never go back or forward over more than one edit in a row. Please also cover the four edits run one after another, then undone one by one and redone one by one, with the layer's order checked after every step. The existing edit-by-edit checks must stay.

The present test takes each row, runs `row.edit()`, compares the layer's children with the expected order, undoes, compares with `mItems`, redoes, compares again and finally undoes once more. The comment on that closing undo says why it is there: the rows must not depend on each other. That is a sound way to find out which single edit is broken. It also means that each edit starts from a freshly built order or from one that undo has just restored.

What goes untested is accumulation. A user who sends an item to the back, groups two others, deletes one and duplicates another leaves four steps in the undo history, and each of them recorded positions in a list that the earlier steps had already changed. The child lists behind the hierarchy keep their children in chunks, renumber those chunks lazily and record each change with an index. A mistake in that bookkeeping could well stay hidden after one edit and appear only after several.

The four edits cannot simply run in sequence as they are written. Each lambda takes no argument and starts its expectation with `std::vector<UID> expected = mItems`, so it can only predict the result of editing the original order. It also finds the affected items by position: `erase(expected.begin() + 500)`, `erase(expected.begin() + 400)`, `expected[100]` and `erase(expected.begin() + 250)`. Those positions match the items only while nothing has moved.

Take the first two edits as an example. After item 500 is sent to the back, index 0 holds item 500 and items 0 to 499 sit at indexes 1 to 500. Item 100 is now at index 101 and item 400 at index 401. The present group expectation starts again from `mItems`, so it puts item 500 back at index 500 and is wrong straight away. Replacing `mItems` with the current order would not be enough either: erasing index 400 would drop item 399, and writing the group to index 100 would overwrite item 99.

So the expectation has to be a function of the order before the edit, and it has to find items by UID. I let each edit take that order as `before`. A small helper, `Without`, answers an order with one UID taken out. Send to back becomes `Without(before, mItems[500])` with the item inserted at the front. Group takes item 400 out and replaces item 100 with the group's UID. Delete is just `Without(before, mItems[250])`, and duplicate copies `before` and appends the copy.

For the existing test this gives exactly the same expectations. It passes `mItems` as `before`, and item 500 is at index 500 there, so removing it by UID and removing it by position are the same operation. This relies on a UID appearing once in the list, which holds because the database never reuses a UID and each rectangle is an object of its own. The old code erased index 400 before writing index 100, although either order gives the same result. Replacing by UID does not depend on that order, so the comment about it can go.

With the new form, the example works out as follows. After send to back the layer has 600 children with item 500 in front of the list. After grouping it has 599, with the group at index 101, where item 100 was. Item 250 is at index 251 when it is deleted, which leaves 598. The duplicate is appended at index 598 and brings the count back to 599. None of these numbers needs to be written in the test, because they follow from `before`.

I want two tests that share one list of edits. The rows are currently a local array inside the test body, so I move the `Row` type into the fixture and turn the array into the result of a fixture member function, `Edits()`. The lambdas still capture `this` and still use `mHost` and `mItems` as they do now. Copying the four edits into a second test would be simpler at first, but then two descriptions of the same commands would have to be kept in agreement.

Another option is to add a second loop at the end of the existing test, which would save building the 600 rectangles again. I prefer a separate test. The existing loop uses `ASSERT_TRUE` on undo and redo, so a failure there would stop the function before the accumulated sequence ran at all. Separate tests also make it clear from the name alone whether a single edit or a sequence is broken.

The new test keeps a list of orders. Its first entry is `mItems`, and each edit appends the order it expects, computed from the last entry. With four edits there are five orders: `orders[i]` is the state before edit `i` and `orders[i + 1]` the state after it. Undoing goes from the last edit to the first and compares with `orders[i - 1]` each time, and redoing goes forward and compares with `orders[i + 1]`. Checking only the two ends would miss a pair of mistakes that cancel each other out.

The group and the duplicate get their UIDs while the edits run, and the stored orders contain those UIDs. For the redo comparison to hold, redo has to bring back the same UIDs and not create new objects. The existing test already requires this, since it compares the order after a redo with the same `expected` vector. It also requires one undo to revert each edit completely, so four undos are the right number for four edits.

Failures should say where they happened. Every comparison still goes through `CheckedChildren`, so index and parent mismatches are reported as they are today. In the undo and redo loops I put the direction in front of the edit's name in the trace, because the same edit name occurs in three loops of the new test. As in the existing test, a wrong build order stops the test at once, and so does an undo or redo that is refused, since later comparisons would then only repeat the first failure.

The remaining work is small. `std::remove` and `std::replace` need `<algorithm>`. The comment at the top says that each row ends with an undo and that undo brings back the order as built, which would describe only one of the two tests, so it has to cover both. The comment on send to back names items 0 to 499, and I word it in terms of the items that were behind item 500, so that it fits any starting order. No host code is involved, and the checks on single edits stay as strict as they are now.

@@ -2,9 +2,10 @@
  * Builds one layer of 600 rectangles and runs four edits in the middle of its child list: send to
  * back, group, delete and duplicate. After each edit it checks that every child reports its own
  * index and names the layer as its parent, and that the order matches the expected one. It then
- * checks that undo brings back the order as built and redo brings back the edited order. The
+ * checks that undo brings back the order before the edit and redo brings back the edited one. The
  * fixture keeps the UIDs in creation order, and CheckedChildren reads the hierarchy back for
- * comparison. Each row ends with an undo, so every row starts from the same order.
+ * comparison. One test undoes each edit before the next, so every edit starts from the same order;
+ * the other stacks the edits, then undoes and redoes all of them step by step.
  */
 #include "host/core/database/UIDList.h"
 #include "host/core/ids/SelectionIDs.h"
@@ -13,6 +14,7 @@
 #include "host/testkit/LayoutActions.h"
 #include "tests/host/document/layout/LayoutTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -58,69 +60,80 @@
         return children;
     }
     UIDRef Item(int32 index) const { return UIDRef(db(), mItems[static_cast<std::size_t>(index)]); }
+    // `order` with `uid` taken out.
+    static std::vector<UID> Without(std::vector<UID> order, UID uid)
+    {
+        order.erase(std::remove(order.begin(), order.end(), uid), order.end());
+        return order;
+    }
+
+    struct Row {
+        const char* name;
+        // Runs one command on the layer while its children are `before`; answers the children it
+        // expects after.
+        std::function<std::vector<UID>(const std::vector<UID>& before)> edit;
+    };
+    // The edits, each of which can run on the layer as built or after the ones listed before it.
+    std::vector<Row> Edits();
 
     std::vector<UID> mItems;  // the layer's children as built, back to front
     UIDRef mLayer;
 };
 
-TEST_F(HierarchyOrderTest, EditsInTheMiddleKeepIndexesAndUndoRedoRestoreThem)
+std::vector<HierarchyOrderTest::Row> HierarchyOrderTest::Edits()
 {
-    struct Row {
-        const char* name;
-        // Runs one command; answers the layer's children it expects after.
-        std::function<std::vector<UID>()> edit;
-    };
-    const Row rows[] = {
+    return {
         {"send to back from the middle",
-         [this] {
+         [this](const std::vector<UID>& before) {
              EXPECT_EQ(host::LayoutActions::Process(mHost, kSendToBackCmdBoss, UIDList(Item(500))),
                        kSuccess);
-             // Send to back moves item 500 to index 0, and items 0 to 499 each shift up by one.
-             std::vector<UID> expected = mItems;
-             expected.erase(expected.begin() + 500);
+             // Send to back moves item 500 to index 0, and the items that were behind it each
+             // shift up by one.
+             std::vector<UID> expected = Without(before, mItems[500]);
              expected.insert(expected.begin(), mItems[500]);
              return expected;
          }},
         {"group two items, moving them from the layer into the group",
-         [this] {
+         [this](const std::vector<UID>& before) {
              UIDList items(Item(100));
              items.Insert(mItems[400]);
              UIDRef group;
              EXPECT_EQ(host::LayoutActions::Group(mHost, items, group), kSuccess);
              EXPECT_EQ(CheckedChildren(group.GetUID()),
                        (std::vector<UID>{mItems[100], mItems[400]}));
-             // The group takes index 100, the place of the lower item, and item 400 leaves the
-             // layer; erasing index 400 first keeps index 100 pointing at the right slot.
-             std::vector<UID> expected = mItems;
-             expected.erase(expected.begin() + 400);
-             expected[100] = group.GetUID();
+             // The group takes the place of item 100, the lower one, and item 400 leaves the
+             // layer.
+             std::vector<UID> expected = Without(before, mItems[400]);
+             std::replace(expected.begin(), expected.end(), mItems[100], group.GetUID());
              return expected;
          }},
         {"delete from the middle",
-         [this] {
+         [this](const std::vector<UID>& before) {
              EXPECT_EQ(host::LayoutActions::Delete(mHost, UIDList(Item(250))), kSuccess);
-             std::vector<UID> expected = mItems;
-             expected.erase(expected.begin() + 250);
-             return expected;
+             return Without(before, mItems[250]);
          }},
         {"duplicate one in the middle",
-         [this] {
+         [this](const std::vector<UID>& before) {
              UIDRef copy;
              EXPECT_EQ(host::LayoutActions::Duplicate(mHost, Item(300), PMPoint(1, 1), copy),
                        kSuccess);
-             std::vector<UID> expected = mItems;
+             std::vector<UID> expected = before;
              // The duplicate is appended last, in front of every other child, not next to item
              // 300.
              expected.push_back(copy.GetUID());
              return expected;
          }},
     };
+}
+
+TEST_F(HierarchyOrderTest, EditsInTheMiddleKeepIndexesAndUndoRedoRestoreThem)
+{
     // This is an ASSERT because every row compares against mItems, so a wrong build order would
     // make every later check meaningless.
     ASSERT_EQ(CheckedChildren(mLayer.GetUID()), mItems);
-    for (const Row& row : rows) {
+    for (const Row& row : Edits()) {
         SCOPED_TRACE(row.name);
-        const std::vector<UID> expected = row.edit();
+        const std::vector<UID> expected = row.edit(mItems);
         EXPECT_EQ(CheckedChildren(mLayer.GetUID()), expected);
         ASSERT_TRUE(mHost.Undo(db()));
         EXPECT_EQ(CheckedChildren(mLayer.GetUID()), mItems);
@@ -131,3 +144,26 @@
         ASSERT_TRUE(mHost.Undo(db()));
     }
 }
+
+TEST_F(HierarchyOrderTest, StackedEditsUndoAndRedoStepByStep)
+{
+    ASSERT_EQ(CheckedChildren(mLayer.GetUID()), mItems);
+    const std::vector<Row> edits = Edits();
+    // orders[i] is the order before edits[i], and orders[i + 1] the order after it.
+    std::vector<std::vector<UID>> orders{mItems};
+    for (const Row& row : edits) {
+        SCOPED_TRACE(row.name);
+        orders.push_back(row.edit(orders.back()));
+        EXPECT_EQ(CheckedChildren(mLayer.GetUID()), orders.back());
+    }
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo " << edits[i - 1].name);
+        ASSERT_TRUE(mHost.Undo(db()));
+        EXPECT_EQ(CheckedChildren(mLayer.GetUID()), orders[i - 1]);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo " << edits[i].name);
+        ASSERT_TRUE(mHost.Redo(db()));
+        EXPECT_EQ(CheckedChildren(mLayer.GetUID()), orders[i + 1]);
+    }
+}
